The index sort tests leave gaps through which a rebuild that orders names wrongly could pass. The recorded sort arguments are not cleared between cases, so one case can pass on what an earlier one wrote. The caller's locale is tried only with LC_ALL and LANG set together. No refused output is sorted except for a single misplaced line, and no refused rebuild starts without an index in place. Please cover these, along with names containing digits, one name in several map files at equal offsets, and a few thousand names. The program itself should not change.

Two of the table-driven tests here run one rebuild per case and then read two files back: `seen`, where the recording sort writes its locale and arguments, and `idx`, the index itself. Both live in the test's single scratch directory, so a file written for one case is still there when the next case starts.

That matters most for `seen`. In the byte-order test every case expects the same text, `C|-S 25% -s -k1,1`. If the second case's rebuild somehow never started the sort from the PATH, `seen` would still hold the first case's line and the check would pass. The memory test removes `idx` before each run but leaves `seen` alone, so it has the same weakness.

I want one place that clears these files before a rebuild, so I add a fixture helper, `fresh_index`. It removes `idx`, `idx.links` and `seen`, then calls the existing `index` with the same index path. `std::filesystem::remove` just returns false when a file is absent, so the first case needs no special treatment. `<filesystem>` is already in use for the `idx` removal in the memory test.

An alternative is to have the recording script append to `seen` and compare the whole history. That would tie the tests to how many times a run starts sort and in which order, and I would have to check that before relying on it. Another is to give every case its own index name, which changes more lines and still leaves `seen` shared. Removing the files keeps the expected strings exactly as they are.

The table of names covers punctuation, case, control bytes and bytes above 127, but it has no names that differ in their digits. That is a likely place for an order other than plain bytes to show up. For the input `a2, a10, a, a_, aB` the index must list `a`, `a10`, `a2`, `aB`, `a_`. A numeric-aware order would put `a2` before `a10`, and a case-folding order would probably move `aB` as well.

The existing case for one name's lines uses offsets 11492, 3530 and 0, so it catches a sort that falls back on the offset text. It says nothing about equal offsets, where only the map file's name differs. I add a case with two names in `u.b` and then in `d.a`, all at offset 0. The index must give `a` from `u.b`, `a` from `d.a`, then `b` in the same file order. If sort lost its `-s`, its last-resort comparison of whole lines would put `d.a` first, and the case would fail.

These inputs all hold only a handful of names, so I also want one of real size. The new test generates 3000 names, `n0` to `n2999`, in a scattered order and gives each in both map files. Multiplying the counter by 7919 modulo 3000 yields each number once, because the two share no factor. A fresh `file {...}` line before each name keeps every offset at 0, so the expected text does not depend on how offsets are counted. A `std::set` of `std::string` supplies the byte order, so the expectation does not come from the sort under test.

The locale is the other half of the ordering promise. Today the byte-order test sets `LC_ALL` and `LANG` to `fr_FR.UTF-8` together, and `LC_ALL` outranks the rest. So a rebuild that replaced `LC_ALL` only when the caller had set it would still pass, although a caller with nothing but `LANG` set would then get French order.

I therefore add a separate test with one case per variable: `LC_ALL` set against a C `LC_COLLATE` and `LANG`, then `LC_COLLATE` set against a C `LANG`, then `LANG` alone, then none of them. The variables a case does not want are set to the empty string, since the run options offer a way to set variables in the child but not to unset them, and an empty locale variable counts as not set. Each case expects `seen` to start with `C|` and the names `b, _a, B, a` to come out as `B`, `_a`, `a`, `b`.

The French locale may not be installed on every machine, and there sort would probably fall back to byte order whatever it was told. The index check alone would then prove little, but the check on `seen` still fails if `LC_ALL` arrives as anything but `C`. That is why I keep both checks in each locale case rather than only comparing the index.

For refused output, the only case of wrong order now is `exec cat`, which hands the lines back as they were given. Those lines are probably out of order in several places, so a check that skipped the first pair of lines, or stopped before the last line, could still notice. I add two scripts that sort properly and then misplace a single line with awk, as the neighbouring newline case already does.

Take sorted lines named `a`, `b`, `c`. Written with the first line last they become `b`, `c`, `a`, and the only break is at the final line. Written with the last line first they become `c`, `a`, `b`, and the only break is between the first two. Every byte and newline is still there, so a count of bytes would not notice, and the order check must be what refuses them. I expect only the prefix up to `: line `, as the `exec cat` case does, because the line number depends on the samples. Both scripts print nothing for empty input.

The refusal loop always starts with an old `idx` and `idx.links` in place and checks that both survive. It never asks what a refused first build leaves behind. After those checks I run the same script again through `fresh_index`, expect status 1 and the same reason, and expect the directory to hold only `bin` and `idx.sitecard-lock`. The lock file is in the set because the existing check already finds it after a refused run. This way each script, including the two new ones, is tried both with and without an index to protect.

I keep the two checks in one loop rather than writing a second test, because the table of scripts would otherwise have to be shared or copied. The existing expectations stay as they are; the first build comes after them and cannot disturb them, since the next case writes both files again before it runs. No production code is involved, and each new expectation should hold for the program as it stands.

@@ -17,6 +17,17 @@
 
 class index_sort : public index_fixture {
   protected:
+    // Rebuilds `idx` with neither it nor `seen` left from an earlier run, so
+    // that what a test reads of them afterwards is this run's own.
+    run_result fresh_index(const std::vector<std::string> &operands,
+                           const run_options &options) const
+    {
+        std::filesystem::remove(dir / "idx");
+        std::filesystem::remove(dir / "idx.links");
+        std::filesystem::remove(dir / "seen");
+        return index(dir / "idx", operands, options);
+    }
+
     // Runs the real sort, recording its locale and arguments in `seen`.
     run_options recording_sort(const std::string &before_sort = "") const
     {
@@ -41,6 +52,13 @@
         // Bytes above 127 after every ASCII byte, as unsigned bytes compare.
         {"bytes above 127", "#N\t\xc3\xa9, z, \xe2\x82\xac, e\n",
          "e\t0 [stdin]\nz\t0 [stdin]\n\xc3\xa9\t0 [stdin]\n\xe2\x82\xac\t0 [stdin]\n"},
+        // Digits compare as bytes, not as the numbers they spell.
+        {"digits", "#N\ta2, a10, a, a_, aB\n",
+         "a\t0 [stdin]\na10\t0 [stdin]\na2\t0 [stdin]\naB\t0 [stdin]\na_\t0 [stdin]\n"},
+        // At equal offsets too, a name's map files stay in the order given.
+        {"two names in two map files",
+         "file {u.b}\n#N\tb, a\nfile {d.a}\n#N\ta, b\n",
+         "a\t0 u.b\na\t0 d.a\nb\t0 u.b\nb\t0 d.a\n"},
         // A name's lines in the order they were read, map files in the order
         // given, not in the order of their offset texts ("11492" before "3530").
         {"one name's lines as read",
@@ -54,10 +72,61 @@
         options.env.push_back("LC_ALL=fr_FR.UTF-8");
         options.env.push_back("LANG=fr_FR.UTF-8");
         options.input = c.input;
-        run_result r = index(dir / "idx", {"-"}, options);
+        run_result r = fresh_index({"-"}, options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(dir / "seen"), "C|-S 25% -s -k1,1\n");
         EXPECT_EQ(read_file(dir / "idx"), c.index);
+    }
+}
+
+// Thousands of names, given in no order and each in two map files: the names
+// sort by their bytes, and each keeps its files in the order they were read.
+TEST_F(index_sort, thousands_of_names_in_byte_order)
+{
+    constexpr int count = 3000;
+    run_options options = recording_sort();
+    std::set<std::string> names;
+    for (const char *file : {"u.b", "d.a"}) {
+        for (int i = 0; i < count; i++) {
+            // 7919 and 3000 share no factor, so each name comes once per file.
+            const std::string name = "n" + std::to_string(i * 7919 % count);
+            options.input += "file {" + std::string(file) + "}\n#N\t" + name + "\n";
+            names.insert(name);
+        }
+    }
+    ASSERT_EQ(names.size(), static_cast<size_t>(count));
+    std::string expected;
+    for (const std::string &name : names) {
+        expected += name + "\t0 u.b\n" + name + "\t0 d.a\n";
+    }
+    run_result r = fresh_index({"-"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "idx"), expected);
+}
+
+// Whichever variable names the caller's locale, sort runs in the C locale. A
+// variable set to nothing counts as one not set.
+TEST_F(index_sort, sort_runs_in_the_c_locale)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"LC_ALL over the others", {"LC_ALL=fr_FR.UTF-8", "LC_COLLATE=C", "LANG=C"}},
+        {"LC_COLLATE", {"LC_ALL=", "LC_COLLATE=fr_FR.UTF-8", "LANG=C"}},
+        {"LANG", {"LC_ALL=", "LC_COLLATE=", "LANG=fr_FR.UTF-8"}},
+        {"none of them", {"LC_ALL=", "LC_COLLATE=", "LANG="}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        run_options options = recording_sort();
+        options.env.insert(options.env.end(), c.env.begin(), c.env.end());
+        options.input = "#N\tb, _a, B, a\n";
+        run_result r = fresh_index({"-"}, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir / "seen"), "C|-S 25% -s -k1,1\n");
+        EXPECT_EQ(read_file(dir / "idx"),
+                  "B\t0 [stdin]\n_a\t0 [stdin]\na\t0 [stdin]\nb\t0 [stdin]\n");
     }
 }
 
@@ -86,8 +155,7 @@
         if (c.options.memory_limit != -1 && runtime_not_its_own) {
             continue;
         }
-        std::filesystem::remove(dir / "idx");
-        run_result r = index(dir / "idx", installed.operands(), c.options);
+        run_result r = fresh_index(installed.operands(), c.options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_file(dir / "seen"), c.seen);
@@ -106,6 +174,16 @@
         std::string reason;
     } cases[] = {
         {"every byte, in the order given", "exec cat", "sort: " + dir / "idx" + ": line "},
+        // Sorted but for one line, out of order only where the output ends.
+        {"the first line written last",
+         sort + " \"$@\" | awk 'NR == 1 { first = $0; next } { print } "
+                "END { if (NR) print first }'",
+         "sort: " + dir / "idx" + ": line "},
+        // Sorted but for one line, out of order only where the output starts.
+        {"the last line written first",
+         sort + " \"$@\" | awk '{ line[NR] = $0 } "
+                "END { if (NR) print line[NR]; for (i = 1; i < NR; i++) print line[i] }'",
+         "sort: " + dir / "idx" + ": line "},
         // The same bytes sorted, but the last newline moved to the front.
         {"a last line without newline",
          sort + " \"$@\" | awk 'BEGIN { printf \"\\n\" } NR > 1 { printf \"\\n\" } "
@@ -126,6 +204,12 @@
         EXPECT_EQ(read_file(dir / "idx.links"), "old\t0 links\n");
         EXPECT_EQ(entries_of(dir.path()),
                   (std::set<std::string>{"bin", "idx", "idx.links", "idx.sitecard-lock"}));
+        // A first build is refused alike, and leaves no index where none was.
+        r = fresh_index(samples.operands(), with_sort(c.script));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.starts_with("sitecard: " + c.reason)) << r.err;
+        EXPECT_EQ(entries_of(dir.path()),
+                  (std::set<std::string>{"bin", "idx.sitecard-lock"}));
     }
 }
 
